The tests for the calculation window accept wrong programs. Friday to Monday gives one working day whichever end is counted, and no backward case has a free day at one end. Both calculation windows are opened on the same day, so a second window that overwrites the start day goes unnoticed. Only 0 is tried as an invalid start day, never the days just outside the calendar's range. These cases should tell right from wrong, including at both ends of the range, and the comments should state the counting rule correctly. The program itself stays as it is.

The three weaknesses share one cause: the chosen inputs coincide, so a right program and a wrong one give the same output. The checks are true as they stand, and I have no reason to think the calendar code is wrong. What is wrong is the logic of the tests, because their comments claim rules that their data cannot confirm. I therefore want different inputs and fuller expectations, with no change to the program.

The first weakness is in the working day counts. The comment says that the start day is not counted and the end day is, and it offers Friday to Monday as the illustration. Both of those days are working days with a weekend between them. Counting Monday and leaving out Friday gives 1, and counting Friday and leaving out Monday also gives 1. The example therefore cannot show which end is counted.

The comment is also wrong for the backward direction. The calendar's interface defines working days as those after the earlier day, up to and including the later one. When the start day is the later of the two, the start is the day that counts and the current day is not. A reader who follows the present comment would implement a rule tied to the start, and the Monday back to Friday case would still accept it.

The forward direction is already partly protected. From 31 December 1999, a Friday, to 1 January 2000, a free Saturday, the expected count is 0, and a program that counted the earlier day would give 1. The same pair backwards is missing. With 1 January 2000 as the start and 31 December 1999 as the current day, the right answer is still 0, whereas a rule of excluding the start and including the current day gives 1.

Saturday and Monday complete the picture, because there the 1 has to come from the later day. From 18 June to 20 June 1994 the difference is 2 days with 1 working day, and that working day is the Monday. Backwards the result must be the same, but the rule tied to the start would count only Sunday and Saturday and give 0. I include both directions, so the table shows that swapping the days changes only the first line.

The second weakness is in the start day test. StartDay is one value for the whole program, and the first calculation pane sets it to the current day. Today both windows are opened on 15 June 1994 before anything is checked. If the second pane also wrote the current day into StartDay, it would write 15 June again, and the check for 15 June would pass.

The remedy is the order of the steps. I open the first window, check the start, press Down to reach 22 June, and only then open the second window. A pane that overwrites the start now leaves 22 June in StartDay, while the right value is still 15 June. The test already uses the Down key and the date 22 June, so the later steps keep their dates.

At that point the second window should show the span from 15 June to 22 June: 7 days, 5 working days and 1 week. The working days are 16, 17, 20, 21 and 22 June. I compare all five lines instead of only the third, because the header line shows the start day directly and the other counts depend on it as well. The old expectation of 7 days remains part of that comparison.

Opening the second window later gives up one thing: it is no longer already open while the first window receives Down. I make up for that at the end of the test, where the second window receives Right. After that key the first window, which received none, must show 22 June to 23 June with 1 day and 1 working day, and StartDay must still be 22 June. After Alt+S both ends must read 23 June and the counts must be 0.

The comment about the button says that the second window has to redraw with a difference of zero, but the check reads only the first line of Lines(). That function computes its result from the calendar and StartDay at each call, so it proves nothing about painting. I considered counting paint events, but that would depend on how the windows are shown and overlap. I prefer to compare all the lines and say plainly that the check covers the text and not the moment of drawing.

The third weakness is the invalid start day. The interface promises the single line "Datum ungültig!" for any start day outside the range, but the test passes only 0. A program that merely compared the start day with 0 would satisfy it, and would then format 2298873, the day before 1 January 1582, as if it were a date. I run the same expectation for 0, for kFirstJulianDay - 1 and for kLastJulianDay + 1.

Rejecting the days outside is only half of a boundary, so the first and the last valid day need checks too. The current day there is 1 January 2000, day number 2451545. From 2298874 the difference is 152671 days and 21810 whole weeks, and to 2597641 it is 146096 days and 20870 whole weeks. An off-by-one comparison at either end would replace these five lines with the single error line.

I place the range checks after the weekend has been switched off and the holidays removed, because the working day count then equals the day difference. The expected values follow from one subtraction and need no count of weekends over four centuries. Six digits still fit the column, which is eight characters wide after the equals sign, as the existing expectations show. The last day of the range also puts the start after the current day, so a long span is checked in that direction as well.

No helper, header or include is needed, since the range constants come from the date header that the calendar brings in. The new expectations keep the existing form, with Utf8 around the lines and a vector of strings beside it. The trace in the loop over invalid days prints the day number, so a failure names the value that was accepted. What these tests pin down is which end counts, who may set the start day, and where the range ends.

@@ -132,8 +132,11 @@
     int cd, cm, cy;  // current day
     std::vector<std::string> lines;
   };
-  // The start day is not counted and the end day is: Friday to Monday gives 3 days but 1 working
-  // day, and the same 1 backwards, as differences carry no sign. Weeks are whole ones, 3652 / 7 =
+  // The earlier day is not counted and the later one is, whichever of them is the start, as
+  // differences carry no sign. Friday to Monday gives 3 days but 1 working day in both directions,
+  // yet it cannot tell which end was counted, since both ends are working days. Saturday to Monday
+  // can: its 1 is the Monday. New Year 2000 can as well: its 0 leaves out the Friday before it.
+  // Weeks are whole ones, 3652 / 7 =
   // 521. The ten years hold 2609 weekdays after the start; 20 Easter holidays and 7 weekdays each
   // for Neujahr and Tag der Arbeit leave 2575.
   const Case cases[] = {
@@ -164,6 +167,24 @@
        1994,
        {"20. 6. 1994 - 17. 6. 1994", "", "=       3 Tag(e)", "=       1 Werktag(e)",
         "=       0 Woche(n)"}},
+      {"Saturday to Monday",
+       18,
+       6,
+       1994,
+       20,
+       6,
+       1994,
+       {"18. 6. 1994 - 20. 6. 1994", "", "=       2 Tag(e)", "=       1 Werktag(e)",
+        "=       0 Woche(n)"}},
+      {"Monday back to Saturday",
+       20,
+       6,
+       1994,
+       18,
+       6,
+       1994,
+       {"20. 6. 1994 - 18. 6. 1994", "", "=       2 Tag(e)", "=       1 Werktag(e)",
+        "=       0 Woche(n)"}},
       {"into a free New Year",
        31,
        12,
@@ -172,6 +193,15 @@
        1,
        2000,
        {"31.12. 1999 -  1. 1. 2000", "", "=       1 Tag(e)", "=       0 Werktag(e)",
+        "=       0 Woche(n)"}},
+      {"back out of a free New Year",
+       1,
+       1,
+       2000,
+       31,
+       12,
+       1999,
+       {" 1. 1. 2000 - 31.12. 1999", "", "=       1 Tag(e)", "=       0 Werktag(e)",
         "=       0 Woche(n)"}},
       {"over years",
        1,
@@ -197,34 +227,62 @@
   SetDate(1, 1, 2000);
   EXPECT_EQ(zep::CalcLines(Calendar(), zep::DateToJulianDay(31, 12, 1999))[3],
             "=       1 Werktag(e)");
-  // A start day of 0 is no date, and the whole result shrinks to this one line. Code that picks a
-  // line by its index must reckon with that.
-  EXPECT_EQ(Utf8(zep::CalcLines(Calendar(), 0)), std::vector<std::string>{"Datum ungültig!"});
+  // The first and the last day of the range are still dates. Every day is a working day now, so
+  // both counts are the plain difference to day 2451545, which is 1 January 2000.
+  EXPECT_EQ(Utf8(zep::CalcLines(Calendar(), zep::kFirstJulianDay)),
+            (std::vector<std::string>{" 1. 1. 1582 -  1. 1. 2000", "", "=  152671 Tag(e)",
+                                      "=  152671 Werktag(e)", "=   21810 Woche(n)"}));
+  EXPECT_EQ(Utf8(zep::CalcLines(Calendar(), zep::kLastJulianDay)),
+            (std::vector<std::string>{"31.12. 2399 -  1. 1. 2000", "", "=  146096 Tag(e)",
+                                      "=  146096 Werktag(e)", "=   20870 Woche(n)"}));
+  // A start day of 0 is no date, and neither is a day just outside the range. The whole result
+  // shrinks to this one line. Code that picks a line by its index must reckon with that.
+  for (const zep::JulianDay start : {0, zep::kFirstJulianDay - 1, zep::kLastJulianDay + 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Utf8(zep::CalcLines(Calendar(), start)), std::vector<std::string>{"Datum ungültig!"});
+  }
 }
 
 TEST_F(CalendarInfoTest, StartDayButtonSetsTheStartOfEveryCalculationWindow) {
   SetDate(15, 6, 1994);
   auto* first = static_cast<zep::TCalendarCalcWindow*>(zep::OpenCalendarCalcWindow());
-  auto* second = static_cast<zep::TCalendarCalcWindow*>(zep::OpenCalendarCalcWindow());
   Deliver();
   // The first calculation pane starts at the current day.
   EXPECT_EQ(zep::StartDay, zep::DateToJulianDay(15, 6, 1994));
-  // Down moves the shared current day by a week, to 22 June. The start stays at the 15th, so the
-  // second window, which got no key, must now show 7 days.
+  // Down moves the shared current day by a week, to 22 June. The second window is opened only
+  // then: on the 15th a pane that wrongly set the start anew would write the same day again.
   QTest::keyClick(first->Pane(), Qt::Key_Down);
   Deliver();
-  EXPECT_EQ(Utf8(second->Pane()->Lines())[2], "=       7 Tag(e)");
+  auto* second = static_cast<zep::TCalendarCalcWindow*>(zep::OpenCalendarCalcWindow());
+  Deliver();
+  EXPECT_EQ(zep::StartDay, zep::DateToJulianDay(15, 6, 1994));
+  // The working days are 16, 17, 20, 21 and 22 June.
+  EXPECT_EQ(Utf8(second->Pane()->Lines()),
+            (std::vector<std::string>{"15. 6. 1994 - 22. 6. 1994", "", "=       7 Tag(e)",
+                                      "=       5 Werktag(e)", "=       1 Woche(n)"}));
   // The button takes the current day as the new start day. The start is shared too, so the second
-  // window has to redraw with a difference of zero.
+  // window must show a difference of zero. Lines() computes its text at each call, so this checks
+  // the text and not the moment at which the pane is drawn again.
   QTest::mouseClick(first->Button(314), Qt::LeftButton);
   Deliver();
   EXPECT_EQ(zep::StartDay, zep::DateToJulianDay(22, 6, 1994));
-  EXPECT_EQ(Utf8(second->Pane()->Lines())[0], "22. 6. 1994 - 22. 6. 1994");
+  EXPECT_EQ(Utf8(second->Pane()->Lines()),
+            (std::vector<std::string>{"22. 6. 1994 - 22. 6. 1994", "", "=       0 Tag(e)",
+                                      "=       0 Werktag(e)", "=       0 Woche(n)"}));
+  // A key in the second window moves the day of the first one, which got no key, but not the start.
+  QTest::keyClick(second->Pane(), Qt::Key_Right);
+  Deliver();
+  EXPECT_EQ(zep::StartDay, zep::DateToJulianDay(22, 6, 1994));
+  EXPECT_EQ(Utf8(first->Pane()->Lines()),
+            (std::vector<std::string>{"22. 6. 1994 - 23. 6. 1994", "", "=       1 Tag(e)",
+                                      "=       1 Werktag(e)", "=       0 Woche(n)"}));
   // Alt+S presses "&Startdatum" as well.
-  QTest::keyClick(second->Pane(), Qt::Key_Right);
   QTest::keyClick(second->Pane(), Qt::Key_S, Qt::AltModifier);
   Deliver();
   EXPECT_EQ(zep::StartDay, zep::DateToJulianDay(23, 6, 1994));
+  EXPECT_EQ(Utf8(first->Pane()->Lines()),
+            (std::vector<std::string>{"23. 6. 1994 - 23. 6. 1994", "", "=       0 Tag(e)",
+                                      "=       0 Werktag(e)", "=       0 Woche(n)"}));
 }
 
 TEST_F(CalendarInfoTest, InfoWindowFollowsTheKeysOfItsPane) {
